The persistent sample map's tests merge samples in, but they do not take any back out. A map that ignored the direction of a merge would go unnoticed, and snapshots or deltas built on it would be wrong. Subtracting one sample set from a persistent map should be covered, both for values with a record in the segment and for a value counted locally because the segment is full.

The merge check just before FullSegmentSampleMapTest passes MergeOp::kAdd and expects a refusal, and the file does not use MergeOp::kSubtract or call Subtract. SampleSet offers both directions, and PersistentSampleMap overrides MergeFrom with the op as an argument. If that override ignored the op, the present tests would still pass. This is a gap in coverage; I have no reason to think that the map itself is wrong.

I want to go through Add and Subtract with a HeapSampleMap as the source, because that is the public way to merge sets and it also moves the header totals. Calling MergeFrom directly with kSubtract would check the counts but leave sum and sample_count out. I also keep this apart from the existing cursor case: a draining cursor zeroes counts there, so a zero after a subtraction would prove less.

For the ordinary segment, the source holds -4 twice and 9 once. After Add, the map records 9 three more times, so its sum is -8 + 9 + 27 = 28 with 6 samples. Subtracting the source must leave -4 at 0 and 9 at 3, with a sum of 27 and 3 samples. If the op were ignored, the counts would be 4 and 5 instead. The extra samples of 9 matter, because a subtraction that merely cleared the entries would otherwise look correct. The record list should then be exactly {5, -4, 0} and {5, 9, 3}. A record is never freed, so the one for -4 stays with a zero count, and its presence also shows that subtracting reuses records and does not create new ones. The cursor skips entries whose count is 0, so the first entry it gives is 9.

The 128-byte segment needs its own case, because the value without a record takes a different path to its count. Values 1 and 2 use up the room, with counts 1 and 5. The source then brings 3 more of value 2 and 6 of value 3, so the merge touches one shared record and one local count. After the Add, the counts are 8 and 6. I record value 3 once more and subtract the source, which must give 5 and 1. SumOfCounts and sample_count must both be 7, and the sum must be 1 + 10 + 3 = 14. The records must be only those of values 1 and 2, which confirms that value 3 remains local through both merges.

I avoid subtracting more than a map holds. A negative count has its own reporting in SampleSet, and what a persistent map does then still has to be checked, so it does not belong in these expectations. Both merges are wrapped in ASSERT_TRUE, since the counts after a refused merge would only confuse the failure output. The existing fixtures and Records() are enough, so nothing else has to change.

@@ -124,6 +124,28 @@
   EXPECT_FALSE(map.MergeFrom(wide, MergeOp::kAdd));
 }
 
+TEST_F(PersistentSampleMapTest, SubtractTakesFromTheSameRecords) {
+  PersistentSampleMap map(5, &store_, &header_);
+  HeapSampleMap source(5);
+  source.Record(-4, 2);
+  source.Record(9, 1);
+  ASSERT_TRUE(map.Add(source));
+  map.Record(9, 3);
+  ASSERT_TRUE(map.Subtract(source));
+  // Only the three samples of 9 recorded here are left: 3 * 9.
+  EXPECT_EQ(map.sum(), 27);
+  EXPECT_EQ(map.sample_count(), 3);
+  // The record of -4 stays, with a count of 0 that cursors skip.
+  EXPECT_EQ(Records(), (std::vector<std::tuple<uint64_t, int32_t, int32_t>>{
+                           {5, -4, 0}, {5, 9, 3}}));
+  int32_t minimum;
+  int64_t maximum;
+  int32_t count;
+  map.NewCursor()->Current(&minimum, &maximum, &count);
+  EXPECT_EQ(minimum, 9);
+  EXPECT_EQ(count, 3);
+}
+
 class FullSegmentSampleMapTest : public PersistentSampleMapTest {
  protected:
   FullSegmentSampleMapTest() : PersistentSampleMapTest(128) {}
@@ -143,5 +165,25 @@
   EXPECT_EQ(Records().size(), 2u);
 }
 
+TEST_F(FullSegmentSampleMapTest, MergesReachLocalCounts) {
+  PersistentSampleMap map(9, &store_, &header_);
+  map.Record(1, 1);
+  map.Record(2, 5);
+  HeapSampleMap source(9);
+  source.Record(2, 3);  // has a record
+  source.Record(3, 6);  // no room: counted locally
+  ASSERT_TRUE(map.Add(source));
+  EXPECT_EQ(map.CountOf(2), 8);
+  EXPECT_EQ(map.CountOf(3), 6);
+  map.Record(3, 1);
+  ASSERT_TRUE(map.Subtract(source));
+  EXPECT_EQ(map.CountOf(3), 1);
+  EXPECT_EQ(map.SumOfCounts(), 7);
+  EXPECT_EQ(map.sample_count(), 7);
+  EXPECT_EQ(map.sum(), 14);
+  EXPECT_EQ(Records(), (std::vector<std::tuple<uint64_t, int32_t, int32_t>>{
+                           {9, 1, 1}, {9, 2, 5}}));
+}
+
 }  // namespace
 }  // namespace base
